The message catalogue tests leave much of the documented behaviour unchecked. No test covers the formatter's codes for a missing message and a missing catalogue, or cutting to the output size. The same goes for refused context calls, running without reuse of parsed catalogues, texts of the socket error codes, the lifetime of unloaded inserts, the lookup that takes a file name, and the event log calls. A regression there would pass unnoticed, because callers mostly see empty text and success. Please add checks for these cases that pass with the library as it stands, and keep the existing checks.

The resolver is designed to be quiet: a missing, damaged or silent catalogue gives an empty text and a success code. That suits callers, but it makes the resolver a weak instrument for testing what lies beneath it. When a test only asks for `ResolveEvent(5, text).code` and an empty `text`, it cannot tell a catalogue that lacks a message from one that could not be read. The interface of `dbFormatMessage` does make that distinction, with 1 for a missing message and 2 for an unreadable catalogue, so I want checks at that level too.

The comment above `FormatterTokens` says that cutting to the output size and a missing number are the fuzz target's checks. A fuzz target is good at finding overruns on arbitrary input, but it is probably a poor place to pin an exact text for an exact size, and it may not run with the ordinary tests. I therefore give both behaviours a case of their own here. The comment then becomes false, so it has to point at that case instead.

Several of the new checks need the same call: format one message without inserts into a buffer of a chosen size, then look at the returned code and the text. I put that into the fixture as `formatted`. The buffer is one byte longer than the size passed on and is filled with `#`, so a write just past the limit shows up. Only after that check does the helper place its own terminator in the spare byte. An unterminated result then comes back longer than expected and fails the comparison, and no string read runs off the end.

For the cutting case I use two messages, because a plain ASCII text says nothing about character boundaries. `abcdef` fits in seven bytes and becomes `abcde` in six. Two euro signs take six bytes plus the terminator, so they fit in seven. With an output size of six, five bytes are usable and a careless cut would leave one whole character and two stray bytes. The expected result is a single euro sign, still with code 0, since the message was found.

The boundary sizes matter as well. A size of one leaves room only for the terminator, so the text must be empty while the code remains 0. A size of four holds exactly one euro sign, and a size of three holds none. The case runs in `C.UTF-8`, so that the multibyte form is the same whether the formatter consults the locale or reads the bytes as UTF-8. It sets the `C` locale again before the failure codes are checked.

The list of bad catalogues currently has a truncated file, one with a wild table offset and one with a bad revision. All three begin with a valid magic number and a full header, so the earliest checks of a parser are never the ones that reject the file. I add a file shifted by one byte, one that ends after 20 bytes and an empty one. Each is damaged or truncated in the documented sense and must read as empty.

In the loop over those names I also ask the formatter directly. There I only expect a code other than 0 and an empty output. The interface says that a damaged catalogue reads as empty, which suggests 1, while a directory or a missing file suggests 2. Demanding an exact number for each kind would pin more than is promised. The exact codes belong in the new case, where a good catalogue without the number gives 1 and a file that does not exist gives 2.

`ChangedFileIsReadAgain` currently runs with whatever reuse setting is in force, which by default is reuse of the parsed catalogue. `dbCatalogueCaching(false)` selects a different path, and nothing here runs it. I could copy the test, but the expectations are identical, so a loop over both settings says more clearly that the setting must not change any result. I also look up `first` twice before changing the file, so that a reuse of the unchanged catalogue actually takes place when the setting is on.

That setting is global to the process, so a test that switches it off must not leak it into the next one. Resetting it as the last statement of each test would be skipped by a fatal assertion. A `TearDown` in the fixture covers every way out, and switching reuse on when it is already on is harmless, because on is the default.

For the inserts, `InsertsInOrderAndSecondaryTextByDomain` ends with 4294967295 reading as `-1`. That shows the number is signed, but not where the sign changes. I add 0, 2147483647 and 2147483648, which must read as `0`, `2147483647` and `-2147483648`. Zero is worth a check because an empty insert reads as `?`, and a number of zero is not empty. The same catalogue text then goes through `ResolveEvent`, where every insert is `?`, including the ninth one that otherwise carries the number.

`UnloadXqrc` makes a promise that is easy to break: the pointers refer to copies kept per thread and stay valid after the return code and the extra text are gone. A version that pointed into its by-value argument could still appear to work some of the time. My case builds the return code inside a lambda, lets it go out of scope, and runs a second thread with other texts before it reads the first thread's inserts. If the storage were shared between threads, the `main-` texts would be overwritten by the `other-` ones.

In `LookUpOrder` the name with a slash is only tried for a file that does not exist, where the expected path is empty. An implementation that rejected every such name would satisfy that. I add an existing file, which must come back exactly as given, and check that the private directory's own file is the path found for `ql7orx.mo`. The `LookupFileMsg` form that takes a file name fits here as well: an empty name becomes `ql7orx.mo` and yields `private text`, while a given name stays and yields `given text`.

The context test covers a second begin on one thread, but not the other refusals. A null context and an end without a begin must both return 1, and neither may leave the thread attached. A wrong magic value must give `DB_BAD_MAGIC` whether or not the thread has a context, since that answer concerns the argument and not the thread. After the successful end, a second end must return 1 too. I also check that a successful begin sets `status` to 0, which matters because the refused calls before it may have left another value there.

Two smaller gaps remain. `EveryLibraryCodeHasAText` walks `xqLibraryCodes()`, yet socket failures also carry secondary codes from `xqSocketErrorCodes()`, and the catalogue is documented to have a text for each. I only ask that those texts are not empty, because the system's wording can be short. The event log calls merely trace and return success on this platform, so a short case that checks for code 0 is enough. All the expectations come from the documented interface, and the library itself needs no change.

@@ -30,6 +30,23 @@
         // The catalogue of this build tree, whatever is installed.
         if (const char* bin = std::getenv("TCORE_BINARY_DIR")) setenv("TCORE_MSGDIR", bin, 1);
     }
+    void TearDown() override { dbCatalogueCaching(true); }
+
+    // What one formatter call without inserts returns and leaves in its output.
+    struct Formatted {
+        int code;
+        std::string text;
+    };
+    static Formatted formatted(const std::string& catalogue, int number, size_t size = 64) {
+        // One byte more than the formatter is told of, to see that it stays unwritten.
+        std::vector<char> out(size + 1, '#');
+        int status = -1;
+        const int code = dbFormatMessage(catalogue.c_str(), number, nullptr, out.data(), size, &status);
+        EXPECT_TRUE(code != 0 || status == 0) << status;
+        EXPECT_EQ(out[size], '#') << "written past the output size";
+        out[size] = '\0';
+        return {code, out.data()};
+    }
     std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
     XQSTRING wfile(const std::string& name) const { return xqFromMultibyte(file(name)); }
 
@@ -53,6 +70,13 @@
         XQSTRING text;
         ASSERT_EQ(r.ResolveEvent(static_cast<unsigned>(code), text).code, 0);
         EXPECT_GT(text.size(), 10u) << code;
+    }
+    // Socket failures carry these as their secondary code.
+    EXPECT_FALSE(xqSocketErrorCodes().empty());
+    for (int code : xqSocketErrorCodes()) {
+        XQSTRING text;
+        ASSERT_EQ(r.ResolveEvent(static_cast<unsigned>(code), text).code, 0);
+        EXPECT_FALSE(text.empty()) << code;
     }
     XQSTRING none = L"x";
     EXPECT_EQ(r.ResolveEvent(1, none).code, 0);
@@ -120,6 +144,17 @@
     XQRC empty(77, 0, XQRC::WhsDDD);
     ASSERT_EQ(r.ResolveMsgs(empty, secondary, primary, L"", 4294967295u).code, 0);
     EXPECT_EQ(primary, L"?|?|?|?|?|?|?|?|-1|?|?|?|%|%0|?3|%");
+    // The number reads as a signed 32-bit value; zero is not an empty insert.
+    const std::pair<unsigned int, const wchar_t*> numbers[] = {
+        {0u, L"0"}, {2147483647u, L"2147483647"}, {2147483648u, L"-2147483648"}};
+    for (const auto& n : numbers) {
+        ASSERT_EQ(r.ResolveMsgs(empty, secondary, primary, L"", n.first).code, 0);
+        EXPECT_EQ(primary, XQSTRING(L"?|?|?|?|?|?|?|?|") + n.second + L"|?|?|?|%|%0|?3|%");
+    }
+    // An event has no inserts: each reads as "?", the number's as well.
+    XQSTRING event = L"old";
+    ASSERT_EQ(r.ResolveEvent(77, event).code, 0);
+    EXPECT_EQ(event, L"?|?|?|?|?|?|?|?|?|?|?|?|%|%0|?3|%");
 }
 
 // An insert is cut to twice its characters in bytes, at most 512, on a
@@ -159,7 +194,10 @@
     const std::pair<const char*, std::string> bad[] = {
         {"truncated.mo", good.substr(0, good.size() - 6)},
         {"wild.mo", wild},
-        {"revision.mo", badRevision}};
+        {"revision.mo", badRevision},
+        {"shifted.mo", "x" + good},  // no magic number at the start
+        {"header.mo", good.substr(0, 20)},
+        {"empty.mo", ""}};
     mkdir(file("dir.mo").c_str(), 0700);
     std::vector<XQSTRING> names = {wfile("dir.mo"), L"tcore-no-such-catalogue.mo"};
     for (const auto& b : bad) {
@@ -171,6 +209,10 @@
         XQSTRING text = L"old";
         EXPECT_EQ(r.ResolveEvent(5, text).code, 0) << xqToMultibyte(name);
         EXPECT_EQ(text, L"") << xqToMultibyte(name);
+        // The formatter itself does report the failure.
+        const Formatted direct = formatted(xqToMultibyte(name), 5);
+        EXPECT_NE(direct.code, 0) << xqToMultibyte(name);
+        EXPECT_EQ(direct.text, "") << xqToMultibyte(name);
     }
     XQSTRING text;
     // A long text before it puts the offset of "5" past 65,535: every byte of
@@ -183,17 +225,25 @@
 }
 
 TEST_F(Catalogue, ChangedFileIsReadAgain) {
-    writeBytes(file("v.mo"), makeMoBytes({{"5", "first"}}));
     XQResolveMessage r(wfile("v.mo"));
-    XQSTRING text;
-    r.ResolveEvent(5, text);
-    EXPECT_EQ(text, L"first");
-    writeBytes(file("v.mo"), makeMoBytes({{"5", "second text"}}));
-    r.ResolveEvent(5, text);
-    EXPECT_EQ(text, L"second text");
-    unlink(file("v.mo").c_str());
-    r.ResolveEvent(5, text);
-    EXPECT_EQ(text, L"");
+    // The reuse of parsed catalogues changes no result.
+    for (bool caching : {true, false}) {
+        dbCatalogueCaching(caching);
+        writeBytes(file("v.mo"), makeMoBytes({{"5", "first"}}));
+        XQSTRING text;
+        // Twice: the second look-up finds the file unchanged.
+        for (int i = 0; i < 2; ++i) {
+            text = L"old";
+            r.ResolveEvent(5, text);
+            EXPECT_EQ(text, L"first") << caching;
+        }
+        writeBytes(file("v.mo"), makeMoBytes({{"5", "second text"}}));
+        r.ResolveEvent(5, text);
+        EXPECT_EQ(text, L"second text") << caching;
+        unlink(file("v.mo").c_str());
+        r.ResolveEvent(5, text);
+        EXPECT_EQ(text, L"") << caching;
+    }
 }
 
 TEST_F(Catalogue, LookUpOrder) {
@@ -203,7 +253,24 @@
     XQSTRING text;
     r.ResolveEvent(9004, text);
     EXPECT_EQ(text, L"private text");
+    EXPECT_EQ(dbCataloguePath("ql7orx.mo"), file("ql7orx.mo"));
+    writeBytes(file("given.mo"), makeMoBytes({{"9004", "given text"}}));
+    EXPECT_EQ(dbCataloguePath(file("given.mo").c_str()), file("given.mo"));
     EXPECT_EQ(dbCataloguePath("./no/such.mo"), "") << "a name with / is used as given";
+    // An empty file name becomes the object's catalogue name; a given one stays.
+    const struct {
+        XQSTRING name, nameAfter, text;
+    } lookups[] = {{L"", L"ql7orx.mo", L"private text"},
+                   {wfile("given.mo"), wfile("given.mo"), L"given text"}};
+    for (const auto& l : lookups) {
+        XQSTRING name = l.name;
+        void* found = nullptr;
+        ASSERT_EQ(r.LookupFileMsg(name, 9004, &found, nullptr).code, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(name, l.nameAfter);
+        EXPECT_EQ(XQSTRING(static_cast<wchar_t*>(found)), l.text);
+        std::free(found);
+    }
     unsetenv("TCORE_MSGDIR");
 }
 
@@ -211,7 +278,14 @@
     EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC), DB_NO_CONTEXT);
     dbContext ctx = {};
     int status = -1;
+    // Refused calls leave the thread without a context.
+    EXPECT_EQ(dbBeginContext(nullptr, 0, 0, &status), 1);
+    EXPECT_EQ(dbEndContext(&ctx, 0, 0, &status), 1) << "nothing to end";
+    EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC), DB_NO_CONTEXT);
+    EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC + 1), DB_BAD_MAGIC);
     ASSERT_EQ(dbBeginContext(&ctx, 0, 0, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC + 1), DB_BAD_MAGIC);
     EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC), 0u);
     EXPECT_EQ(dbBeginContext(&ctx, 0, 0, &status), 1) << "one context per thread";
     std::thread([] { EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC), DB_NO_CONTEXT); }).join();
@@ -221,6 +295,7 @@
     r.ResolveEvent(9005, text);
     EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC), 0u);
     ASSERT_EQ(dbEndContext(&ctx, 0, 0, &status), 0);
+    EXPECT_EQ(dbEndContext(&ctx, 0, 0, &status), 1) << "a context ends once";
     EXPECT_EQ(dbInitAppData(DB_APPDATA_MAGIC), DB_NO_CONTEXT);
     // One begun by a lookup is ended by it.
     r.ResolveEvent(9005, text);
@@ -228,7 +303,7 @@
 }
 
 // A token gives its length's bytes; no tokens at all leave the inserts empty.
-// Cutting to the output size and a missing number are the fuzz target's checks.
+// Cutting to the output size and a missing number have their own case below.
 TEST_F(Catalogue, FormatterTokens) {
     writeBytes(file("f.mo"), makeMoBytes({{"5", "abc%1def"}}));
     dbMessageToken tokens[12] = {};
@@ -242,6 +317,90 @@
         EXPECT_STREQ(out, given != nullptr ? "abcXYZdef" : "abcdef");
         EXPECT_EQ(status, 0);
     }
+}
+
+// The output is cut to its size on a character boundary and stays terminated;
+// the message still counts as found. A missing number and a missing catalogue
+// have different codes.
+TEST_F(Catalogue, FormatterSizesAndCodes) {
+    writeBytes(file("s.mo"),
+               makeMoBytes({{"5", "abcdef"}, {"6", "\xe2\x82\xac\xe2\x82\xac"}}));
+    const std::string path = file("s.mo");
+    const struct {
+        int number;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {5, 7, "abcdef"},
+        {5, 6, "abcde"},
+        {5, 1, ""},
+        // Two characters of three bytes each.
+        {6, 7, "\xe2\x82\xac\xe2\x82\xac"},
+        {6, 6, "\xe2\x82\xac"},
+        {6, 4, "\xe2\x82\xac"},
+        {6, 3, ""},
+    };
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    for (const auto& c : cases) {
+        const Formatted cut = formatted(path, c.number, c.size);
+        EXPECT_EQ(cut.code, 0) << c.number << " in " << c.size;
+        EXPECT_EQ(cut.text, c.text) << c.number << " in " << c.size;
+    }
+    std::setlocale(LC_ALL, "C");
+    for (bool caching : {true, false}) {
+        dbCatalogueCaching(caching);
+        const Formatted noMessage = formatted(path, 7);
+        EXPECT_EQ(noMessage.code, 1) << caching;
+        EXPECT_EQ(noMessage.text, "") << caching;
+        const Formatted noCatalogue = formatted(file("none.mo"), 5);
+        EXPECT_EQ(noCatalogue.code, 2) << caching;
+        EXPECT_EQ(noCatalogue.text, "") << caching;
+    }
+}
+
+// The inserts are copies kept per thread: they outlive the return code and the
+// extra text, and a call on another thread leaves them as they are.
+TEST_F(Catalogue, InsertsOutliveTheReturnCode) {
+    XQResolveMessage r;
+    auto unload = [&r](const XQSTRING& mark, const wchar_t** inserts) {
+        XQRC rc(6105, 111, XQRC::Sockets);
+        rc.SetXQMessage(mark + L"1", mark + L"2", mark + L"3", mark + L"4", mark + L"5", mark + L"6",
+                        mark + L"7", mark + L"8", mark + L"9", mark + L"10");
+        int code = 0;
+        XQRC::domainType domain = XQRC::Windows;
+        r.UnloadXqrc(rc, mark + L"extra", 42, code, domain, inserts);
+        EXPECT_EQ(code, 6105);
+        EXPECT_EQ(domain, XQRC::Sockets);
+    };
+    auto check = [](const XQSTRING& mark, const wchar_t* const* inserts) {
+        const XQSTRING expected[12] = {mark + L"1", mark + L"2", mark + L"3",     mark + L"4",
+                                       mark + L"5", mark + L"6", mark + L"7",     mark + L"extra",
+                                       L"42",       mark + L"8", mark + L"9",     mark + L"10"};
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_NE(inserts[i], nullptr) << i;
+            EXPECT_EQ(XQSTRING(inserts[i]), expected[i]) << i;
+        }
+    };
+    const wchar_t* mine[12] = {};
+    unload(L"main-", mine);
+    std::thread([&unload, &check] {
+        const wchar_t* theirs[12] = {};
+        unload(L"other-", theirs);
+        check(L"other-", theirs);
+    }).join();
+    check(L"main-", mine);
+}
+
+// This platform has no such event log: the calls do nothing and succeed.
+TEST_F(Catalogue, EventLogCallsSucceed) {
+    XQResolveMessage r;
+    const XQRC rc(6105, 111, XQRC::Sockets);
+    EXPECT_EQ(r.OpenNTEventLog(L"source").code, 0);
+    EXPECT_EQ(r.LogNTEventError(rc, L"text", 1).code, 0);
+    EXPECT_EQ(r.LogNTEventWarning(rc, L"text", 2).code, 0);
+    EXPECT_EQ(r.LogNTEventInfo(6105).code, 0);
+    EXPECT_EQ(r.LogNTEvent(rc, 1, L"text", 3).code, 0);
+    EXPECT_EQ(r.CloseNTEventLog().code, 0);
 }
 
 // The real catalogue's texts of a socket failure, from one object on many threads.
